When a library lacks an export that vbcall wants, the error says only that the module does not export the name. On Windows the library carries its own export table, and that table often explains the failure: the name is there in another case or with `__stdcall` decoration, another function holds the ordinal, the name is listed but yields no address, or no names are exported. Please have the error add which of these applies, so a badly built library can be diagnosed without a separate tool. The present wording should remain as the beginning of the message. Systems whose libraries carry no ordinals keep today's message.

Today `exportAddress` asks `libraryExport` for `function.name` and, on a null answer, throws a `std::runtime_error` made of the module name, " does not export " and the function name. That is true but says nothing about the cause. The library handle is passed straight from `openLibrary(module)` into the lookup, so by the time of the throw there is nothing at hand with which to ask the library anything further.

The information exists, though. `library.h` declares `libraryExportTable`, which gives the ordinal and name of each named export in the library's own table, and `kLibrariesHaveOrdinals`, which says whether the system has such tables. On 32-bit Windows the usual reason for a miss is a library linked without its module-definition file: the compiler then exports a `__stdcall` function as `_NAME@8`, and a lookup of the plain name fails. A difference of case has the same effect, because Windows matches export names exactly.

One alternative is to make the call work anyway, by retrying the lookup with decorated spellings. I reject that. vbcall exists to call a library as a Visual Basic `Declare` statement would, and such a statement naming `NAME` does not find `_NAME@8` either. If vbcall quietly succeeded, it would hide the very defect that its user is probably looking for. So the lookup stays strict, and only the error becomes more informative.

The new helper `missingDetail` returns the end of the message, and `exportAddress` appends it to the present text. To compare spellings I need a common form, which `plainName` produces. It drops a trailing `@` with the digits after it, then one leading underscore, and turns ASCII letters to upper case. It finds the `@` by searching backwards past digits only, so a C++ name such as `?NAME@@YGXXZ`, which ends in letters, keeps its `@` signs and does not pass for `NAME`. Upper-casing is written out for a to z, so it does not depend on the locale.

Several findings can hold at once, so their order matters. An empty table is reported first, since nothing else can then be said. A name listed exactly as wanted comes next: the loader gave no address although the table has the name, probably because the entry forwards to another library that lacks the function. After that comes a respelled name, and last the name that sits at the declared ordinal. A respelling outranks the ordinal because it identifies the function itself, while an ordinal may merely have been renumbered. If none of these applies, the helper returns an empty string and the message reads as it does now.

As an example, take module `LISTLIB` and an export named `SORTLIST` with ordinal 3, where the library's table holds `_SORTLIST@8` at ordinal 3. The present code throws "LISTLIB does not export SORTLIST". In the new code `plainName` turns `_SORTLIST@8` into `SORTLIST`, which matches the wanted name, and the message becomes "LISTLIB does not export SORTLIST; it has _SORTLIST@8". The ordinal matches as well, but the respelling is the one reported.

If the table instead holds `FINDLIST` at ordinal 3 and no spelling of `SORTLIST`, the message ends in "; its ordinal 3 is FINDLIST", which points to a library and a declaration from different builds. With an empty table it ends in "; it exports nothing by name".

For systems without ordinals I return early. It is tempting to probe a few other spellings there through `libraryExport`, but a symbol lookup on a POSIX system usually also searches the libraries that the given one depends on. A lower-case probe could therefore find a C library function of the same name and claim that the module exports it. A wrong hint is worse than none, so the message there stays as it is.

A successful lookup costs nothing extra, because the table is read only after `libraryExport` has answered null. A miss leaves no entry in `found`, since the throw comes before the store, so a repeated call for a missing export looks it up and reads the table again. That is acceptable on a failure path, and I say so in the comment that now claims the lookup happens once. The table is read while the mutex is not held, so a slow read does not block other threads.

A test on Windows should call `exportAddress` with a hand-made `Export` whose name the library lacks, and check each ending: a name that differs only in case, a known ordinal under a wrong name, and a name and ordinal that are both unknown, where the old text must stand alone. Decorated names and an empty table need small libraries built for the purpose. On a POSIX system one test should pin the unchanged message. Any existing Windows test that compares the whole text of this error would still have to be checked, though one that compares its beginning continues to pass.

@@ -1,14 +1,16 @@
 /*
  * Finds an export's code and calls it with arguments whose types are known only at run time.
  * Library handles and export addresses are each kept in a static map behind a mutex, so repeated
- * calls skip the loader. The call itself unpacks the variants one by one into a typed parameter
- * list, then casts the address to the matching function type.
+ * calls skip the loader. The error for a missing export adds what the library's own export table,
+ * where there is one, has instead. The call itself unpacks the variants one by one into a typed
+ * parameter list, then casts the address to the matching function type.
  */
 #include "invoke.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "library.h"
 
@@ -23,6 +25,43 @@
     // loadLibrary throws, no entry is made and a later call tries again.
     if (auto it = loaded.find(module.name); it != loaded.end()) return it->second;
     return loaded[module.name] = loadLibrary(module.name);
+}
+
+// The name in upper case and without the decoration that compilers for 32-bit Windows add:
+// _NAME@8, NAME@8, _NAME and Name all give NAME.
+std::string plainName(std::string_view name) {
+    // Only digits follow the decoration's @, so a C++ name such as ?NAME@@YGXXZ keeps its own.
+    const auto at = name.find_last_not_of("0123456789");
+    if (at != std::string_view::npos && name[at] == '@') name = name.substr(0, at);
+    if (name.starts_with('_')) name.remove_prefix(1);
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plain;
+}
+
+// The end of the error for an export that libraryExport did not find: what the library's own
+// export table has instead. Empty where libraries carry no ordinals, and when the table has
+// neither the name in another spelling nor the ordinal.
+std::string missingDetail(void* library, const Export& function) {
+    if (!kLibrariesHaveOrdinals) return {};
+    const auto table = libraryExportTable(library);
+    if (table.empty()) return "; it exports nothing by name";
+    const std::string wanted = plainName(function.name);
+    const std::string* respelled = nullptr;
+    const std::string* sameOrdinal = nullptr;
+    for (const auto& [ordinal, name] : table) {
+        // Probably forwarded to another library that lacks the function.
+        if (name == function.name) return "; its export table lists the name without an address";
+        if (!respelled && plainName(name) == wanted) respelled = &name;
+        if (ordinal == function.ordinal) sameOrdinal = &name;
+    }
+    // Another spelling is the function itself; the ordinal may only have been renumbered.
+    if (respelled) return "; it has " + *respelled;
+    if (sameOrdinal)
+        return "; its ordinal " + std::to_string(function.ordinal) + " is " + *sameOrdinal;
+    return {};
 }
 
 // Each step moves the front argument from rest to done with its real type. For an int16_t and then
@@ -49,7 +88,8 @@
 }  // namespace
 
 void* exportAddress(const Module& module, const Export& function) {
-    // Looked up once: every line of standard input may call the same export.
+    // Looked up once if it is there: every line of standard input may call the same export. A
+    // missing export gets no entry, so each call for it asks the library again.
     static std::mutex mutex;
     // Keyed by the Export's address, so an Export must not move or be replaced while the process
     // runs.
@@ -58,8 +98,12 @@
         std::lock_guard lock(mutex);
         if (auto it = found.find(&function); it != found.end()) return it->second;
     }
-    void* address = libraryExport(openLibrary(module), function.name);
-    if (!address) throw std::runtime_error(module.name + " does not export " + function.name);
+    void* library = openLibrary(module);
+    void* address = libraryExport(library, function.name);
+    // The strict lookup stands: a Declare statement would not find another spelling either.
+    if (!address)
+        throw std::runtime_error(module.name + " does not export " + function.name +
+                                 missingDetail(library, function));
     // The lock was released during the lookup; two threads may both get here, and the second
     // merely stores the address again.
     std::lock_guard lock(mutex);
